The master lists give the membership number a fixed column, and longer numbers break it. In the list window, an eight-character number runs straight into the rating before it. By MbShip No, a nine-character number also sorts by its first digit, ahead of smaller numbers, both in the window and in print. The membership column should grow to fit the longest number in the list, in all three orders, on screen and on paper. Headings should stay above their columns, and the list window should widen to match. Lists whose numbers already fit should look exactly as they do today.

The membership number goes through Membership(p, width), which calls RightAlign with a fixed width. RightAlign never cuts a value: a longer one simply pushes the rest of its line to the right. In the window the width is 8 in all three orders, and in print it is 10 by Sys Id, 8 by membership number and 11 by name. As soon as one number is too long for its width, that line no longer agrees with its neighbours, and nothing else in the list reacts to it.

There are two separate symptoms. By Sys Id and by name, the number comes directly after the rating with no separator of its own, so the only gap is the padding inside the column. A number that fills the column therefore touches the rating. By membership number the column leads the text that gets sorted, and the comment above Sorted says that text order stands in for number order because the numbers are right-aligned. That holds only while every number fits the width.

Take a player with Sys Id 7, rating 1600 and membership number 12345678 in the Sys Id window. The present line ends in " 1600" followed at once by "12345678", which reads as 160012345678. If the column is one character wider, the line ends in " 1600 12345678", and the heading gets one more blank before MbShip.

For the sort, take Sys Id 1 with number 99999999 and Sys Id 2 with number 123456789. Today the window lines by membership start with "99999999 " and "123456789 ", and the text sort puts 123456789 first because 1 comes before 9. With a column of 9, the first line starts with a blank, so 99999999 comes first, as it should. The printed list has the same fault behind its four leading blanks, and the same widening cures it.

I prefer widening the column to the alternatives. Cutting the number would hide data and could make two players look alike. Sorting by numeric value would repair the order but leave the columns ragged, and MembershipNo may hold text as well as a number, so a numeric key would need a rule for text. Choosing a larger fixed width would move the columns of every list, including those that are fine today, and would only postpone the problem. Measuring the longest number keeps the sorting of finished text as it is and restores the condition that this sorting relies on.

The measurement has to respect who is listed. The Sys Id window gives a number to every player except the void ones, so a deleted player with a long number must count there. The other two window orders and all three prints list active players, so an inactive player's number must not widen those. ExtraMembershipWidth takes a flag for this. It also takes the longest length that still fits: 8 in the window by membership number, where the column leads the line, and 7 in the other two window orders, where one blank must remain after the rating. For print the limits are 9, 8 and 10 by the same reasoning.

The result is an extra width that starts at 0 and only rises when a listed number exceeds the limit. When it is 0, each width keeps its present value, the heading gets no blanks, and the window sizes do not change. I set no upper limit on it, so a very long text in MembershipNo gives a wide list. That seems better than a misaligned one, and today such a value already pushes its own line just as far or one character less.

The heading must move by the same amount. Blanks go in just before the word MbShip, which shifts that label and whatever follows it, and leaves the columns to its left in place. This depends on every heading containing that word, which I still have to confirm for all six. For print, the lines and the heading are built in different functions, so both take the extra width from ExtraPrintWidth and cannot disagree.

ListViewContent also carries windowWidth and listWidth in twips, and the wider lines need more room there. I add 120 twips to both for each extra character, which is probably about the width of one character in the list's font and should be checked on screen. I also want to check that ShowListView does not read a Sys Id from a fixed position in a line. A long number shifts its own line today, but from now on it shifts the whole list.

Tests should pin down both edges in the window. By Sys Id, a 7-character number leaves the lines, heading and sizes alone, while an 8-character one adds one blank and 120 twips. By membership number, 8 characters change nothing and 9 characters restore the numeric order. A void player with a long number must not widen any list, and a deleted one must widen only the Sys Id window. For print, the heading and lines should be compared together on one page with a number that is one character over the limit.

@@ -16,6 +16,41 @@
 
 std::string Membership(const PlayerRecord& p, int width) { return RightAlign(p.MembershipText(), width); }
 
+// About what one character takes of the list window's width, in twips.
+constexpr int TwipsPerCharacter = 120;
+
+// How far the longest membership number in a list goes beyond `room` characters; 0 when all fit.
+// Players listed without a number do not count, nor do those left out: with withInactive all but
+// the void ones are looked at, otherwise the active ones.
+int ExtraMembershipWidth(const PlayerTable& players, int room, bool withInactive) {
+    int extra = 0;
+    for (int id = 1; id <= players.PlayerCount; ++id) {
+        const PlayerRecord& p = players[id];
+        const bool counts = withInactive ? p.PlayerStatus != StatusVoid : p.PlayerStatus == StatusActive;
+        const int length = static_cast<int>(p.MembershipText().size());
+        if (counts && length - room > extra) extra = length - room;
+    }
+    return extra;
+}
+
+// The same for the printout, whose lines and heading must widen alike. Where the number follows
+// the rating, the room is one less than the column, to keep a blank between the two.
+int ExtraPrintWidth(const PlayerTable& players, MasterOrder order) {
+    int room = 0;
+    switch (order) {
+        case MasterOrder::BySysId: room = 9; break;
+        case MasterOrder::ByMembership: room = 8; break;
+        case MasterOrder::ByName: room = 10; break;
+    }
+    return ExtraMembershipWidth(players, room, false);
+}
+
+// The heading with its membership label, and all after it, moved right by `extra` characters.
+std::string WidenHeading(std::string heading, int extra) {
+    heading.insert(heading.find("MbShip"), static_cast<size_t>(extra), ' ');
+    return heading;
+}
+
 // Text order stands in for number order because the numbers are right-aligned: in a width of 8, 95
 // has one more leading blank than 120 and so comes first.
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -28,6 +63,10 @@
 
 ListViewContent MasterListView(const PlayerTable& players, MasterOrder order) {
     ListViewContent v;
+    // By membership the number leads the line and may fill its 8 characters; in the other orders it
+    // follows the rating and has to leave a blank.
+    const int extra = ExtraMembershipWidth(players, order == MasterOrder::ByMembership ? 8 : 7,
+                                           order == MasterOrder::BySysId);
     std::vector<std::string> lines;
     // Sys Ids count from 1 and PlayerCount is the last of them, so the bound is included.
     for (int id = 1; id <= players.PlayerCount; ++id) {
@@ -39,20 +78,20 @@
                     lines.push_back(RightAlign(id, 4) + " Void");
                 else
                     lines.push_back(RightAlign(id, 4) + " " + NameFormat(p.Name) + RightAlign(p.Rating, 5) +
-                                    Membership(p, 8));
+                                    Membership(p, 8 + extra));
                 break;
             case MasterOrder::ByMembership:
                 // Active players only. The Sys Id goes right after the membership number, so
                 // players with the same number stand in Sys Id order.
                 if (p.PlayerStatus == StatusActive)
-                    lines.push_back(Membership(p, 8) + " " + RightAlign(id, 4) + " " + NameFormat(p.Name) +
+                    lines.push_back(Membership(p, 8 + extra) + " " + RightAlign(id, 4) + " " + NameFormat(p.Name) +
                                     RightAlign(p.Rating, 5));
                 break;
             case MasterOrder::ByName:
                 // The name leads and the Sys Id follows it, so equal names come out by Sys Id.
                 if (p.PlayerStatus == StatusActive)
                     lines.push_back(NameFormat(p.Name) + RightAlign(id, 5) + RightAlign(p.Rating, 5) +
-                                    Membership(p, 8) + " " + LeftAlign(p.Info, 10));
+                                    Membership(p, 8 + extra) + " " + LeftAlign(p.Info, 10));
                 break;
         }
     }
@@ -83,10 +122,14 @@
             v.lines = Sorted(std::move(lines));
             break;
     }
+    v.heading = WidenHeading(std::move(v.heading), extra);
+    v.windowWidth += extra * TwipsPerCharacter;
+    v.listWidth += extra * TwipsPerCharacter;
     return v;
 }
 
 std::vector<std::string> MasterListPrintLines(const PlayerTable& players, MasterOrder order) {
+    const int extra = ExtraPrintWidth(players, order);
     std::vector<std::string> lines;
     for (int id = 1; id <= players.PlayerCount; ++id) {
         const PlayerRecord& p = players[id];
@@ -96,17 +139,17 @@
         switch (order) {
             case MasterOrder::BySysId:
                 lines.push_back(std::string(5, ' ') + RightAlign(id, 4) + "  " + NameFormat(p.Name) +
-                                RightAlign(p.Rating, 5) + Membership(p, 10) + RightAlign(p.Info, 14));
+                                RightAlign(p.Rating, 5) + Membership(p, 10 + extra) + RightAlign(p.Info, 14));
                 break;
             case MasterOrder::ByMembership:
                 // The name follows the number here, so players who share a membership number are
                 // ordered by name, not by Sys Id as in the window.
-                lines.push_back(std::string(4, ' ') + Membership(p, 8) + "  " + NameFormat(p.Name) + RightAlign(id, 7) +
-                                RightAlign(p.Rating, 8));
+                lines.push_back(std::string(4, ' ') + Membership(p, 8 + extra) + "  " + NameFormat(p.Name) +
+                                RightAlign(id, 7) + RightAlign(p.Rating, 8));
                 break;
             case MasterOrder::ByName:
                 lines.push_back(std::string(4, ' ') + NameFormat(p.Name) + RightAlign(id, 6) + RightAlign(p.Rating, 7) +
-                                Membership(p, 11) + RightAlign(p.Info, 10));
+                                Membership(p, 11 + extra) + RightAlign(p.Info, 10));
                 break;
         }
     }
@@ -133,8 +176,9 @@
             break;
     }
     const std::string date = s.clock.ShortDate(s.clock.Today());
+    const std::string columns = WidenHeading(heading, ExtraPrintWidth(s.Players, order));
     auto head = [&](int page) -> PrintPage {
-        return {"", std::string(ProductTitle) + title + date + "     Page " + std::to_string(page), "", heading, ""};
+        return {"", std::string(ProductTitle) + title + date + "     Page " + std::to_string(page), "", columns, ""};
     };
     // The line count starts at 5 on the first page and on later ones, to match the five lines that
     // head returns.
